The configurator's file test claims more than it proves. Its .dat case opens a path that probably does not exist, so it would pass even if the program did read such files. Its failed-save case compares three characters of the old file. Both cases should fail when the described behaviour breaks.

The comment says that a .dat file is not read, but the present case only answers the open dialog with /elsewhere/list.dat and then checks that LastCvdir is "/elsewhere/". That file is probably absent on any test machine, so a loader that wrongly accepted .dat would find nothing to load. LastCvdir would come out the same and the test would stay green. The failed-save case has a similar weakness: it says the old file is kept, yet it looks only at the three characters from offset 11, so damage further down would go unnoticed.

For the first case I write a real list.dat into the temporary folder with the well-formed lines 1;99 and 33;0. At that point CV 1 holds 7 and com_UA of Motor[0] shows index 1. If the file were read, CV 1 would become 99 and the check for 7 would fail, whereas the present lines could not tell the difference. CV 33 feeds the output pair settings, so the com_UA check covers the window as well as the image. I keep the /elsewhere/ path, because it still shows that the folder part is taken from a path outside the temporary folder.

For the second case I read the whole file before the failing save and compare it with the whole file afterwards. Spelling out the expected content would repeat every CV of the image, while comparing with the earlier content states the promise directly. The comparison runs before the substr check, because substr(11, 3) throws on a file cut to a few bytes, and a failed comparison is easier to read than an exception.

One doubt would remain: the file shows 1,3 after the failed save, but so would a save that never picked up the 9 in CV 1. I therefore repeat the save once FailingWrites is out of scope and expect 1,9 at the same offset. That save needs no queued message answer, since only the failure should show a message. The program itself needs no change, because the new checks follow from behaviour that the comments already describe.

@@ -338,14 +338,22 @@
   EXPECT_EQ(st().Acc_POM_Queue.Count() + st().Acc_POM_Bit_Queue.Count(), 0u);
   EXPECT_EQ(weva_lines(), 0u);
 
-  // A .dat file is not read, but its folder is remembered.
+  // A .dat file is not read, but its folder is remembered. This one exists and its lines are well
+  // formed, so reading it would change CV 1 and the output pair that Motor[0] shows.
+  std::ofstream(path("list.dat"), std::ios::binary) << "1;99\r\n33;0\r\n";
   c().LastCvdir.clear();
+  dialogs().answer_open(path("list.dat"));
+  w.mnu_open->trigger();
+  EXPECT_EQ(c().LastCvdir, dir.path().toStdString() + "/");
+  EXPECT_EQ(w.Weva->CV_Wert(1), 7);
+  EXPECT_EQ(w.Motor[0]->com_UA->currentIndex(), 1);
   // Only the folder part of the path is kept.
   dialogs().answer_open(std::string("/elsewhere/list.dat"));
   w.mnu_open->trigger();
   EXPECT_EQ(c().LastCvdir, "/elsewhere/");
 
-  // A failed save says so and keeps the old file.
+  // A failed save says so and keeps the old file, down to the last byte.
+  const std::string saved = *safe_file::read_all(csv);
   dialogs().answer_save(csv);
   dialogs().answer_message(ui::MsgResult::OK);
   w.Weva->CV().set_Wert(1, 9);
@@ -355,7 +363,12 @@
     w.mnu_speichern->trigger();
   }
   EXPECT_EQ(dialogs().records().back().text, "Fehler beim Speichern!");
+  EXPECT_EQ(*safe_file::read_all(csv), saved);
   EXPECT_EQ(safe_file::read_all(csv)->substr(11, 3), "1,3");
+  // Once writes work again, the same save goes through and CV 1 reaches the file as 9.
+  dialogs().answer_save(csv);
+  w.mnu_speichern->trigger();
+  EXPECT_EQ(safe_file::read_all(csv)->substr(11, 3), "1,9");
 }
 
 }  // namespace
